The helpers in the transfer-activity tests cannot tell a query that failed from a query that matched nothing. If one of the compared views is missing, or its columns no longer match those of the other side, the comparison comes back empty and the check passes. In the same way, activity() and facts() answer "-" for a photo when their query could not run. A query that fails in these helpers should fail the calling test and show its SQL. A mismatch in the busy view should also name the photo that was being looked up.

The four helpers activity(), rowsUnlikeTheView(), busyUnlikeFacts() and facts() read the database through queryTexts, which the fixture documents as returning an empty vector on any failure. An empty vector is also the normal answer when nothing matched. The helpers do not separate these two cases, so an SQL error looks like a valid result. This matters here because an empty result is often the good answer: the comparison helpers are meant to return no photos, and "-" is the expected text for a photo without a row.

The worst case is rowsUnlikeTheView(). It relies on EXCEPT between transfer_activity and transfer_activity_of with SELECT * on both sides. SQLite refuses an EXCEPT whose sides have different numbers of columns. Suppose a later migration adds a column to the table and forgets the view. The statement then fails to prepare, queryTexts returns {}, and a check that expects {} passes. The comparison would stop working at the very moment when the two definitions drift apart. busyUnlikeFacts() has the same shape with transfer_facts_busy, and facts() expects it to be empty on every call.

I want one place that runs a query and knows whether it ran. The new helper textsOrFailure wraps the given SQL as a subquery and adds one constant row, 'query ran', with UNION ALL. If the statement ran, that row is present whatever the query matched. If it failed, queryTexts gives back nothing at all and the row is absent. The helper removes the row by its text with std::erase and calls ADD_FAILURE when nothing was removed. I remove it by value and not by position because SQL does not promise an order for UNION ALL without ORDER BY.

For the mismatched columns, rowsUnlikeTheView() gives {} today and the check on it is green. With the helper, queryTexts still gives {}, std::erase returns 0, and the test fails with "query failed: " followed by the SQL. For a healthy schema with no differences, queryTexts gives {"query ran"}, the row is taken out, and the caller gets {} as before. For activity("p") with a stored row, the raw result holds "/  -1 1 1 1000" and "query ran", and only the first remains, so rows.front() is still the photo's text.

The obvious alternative is to make queryTexts itself report failures. It belongs to the shared fixture, though, and its contract says that it is empty on failure, which other tests probably rely on. Running a separate probe query first would double the statements, and the probe could succeed where the real query fails. Searching the captured log for an error would tie the tests to log wording, and the log is a non-static member of the fixture, which these static helpers cannot reach.

ADD_FAILURE is the right form because these helpers return values, and a fatal assertion cannot be used in such a function. After a failed query, activity() and facts() still return "-", so the calling test goes on, but it is already marked as failed. The constant row cannot be confused with real data either: the queries return photo uuids or texts built from states and numbers, and none of these reads "query ran". Each wrapped query yields exactly one column, which the UNION ALL with a single constant needs.

facts() has a smaller problem with its message. It checks busyUnlikeFacts() before it looks up its own photo, and a mismatch is reported from a line inside the helper, without saying which lookup triggered it. I add the uuid to that expectation. The photos that differ are already in the compared vector, so the message then shows both the differing photos and the photo that was asked for.

The SQL conditions and the returned values stay the same for queries that succeed, so the expectations in the tests need no change. What has to hold is that an empty match stays silent while a broken statement is reported. The present checks that expect {} or "-" cover the first half on every run. The second half could be tried by pointing the helper at a table that does not exist, which must produce one non-fatal failure containing that SQL.

@@ -60,17 +60,30 @@
                        outcome, attempts, triedAt, bytesDone)
                 .str());
     }
+    // Column 0 of a query's rows. queryTexts gives no rows for a query that failed, just as for one
+    // that matched nothing, and here no rows is often the expected answer. So a query that failed
+    // fails the calling test and is shown.
+    static std::vector<std::string> textsOrFailure(const std::string& sql) {
+        // The added row is there whenever the query ran, whatever it matched. It is taken out by
+        // its text, as SQL does not promise the order of a UNION ALL.
+        const std::string ran = "query ran";
+        auto rows = queryTexts(dbGetConnection(), "SELECT * FROM (" + sql + ") UNION ALL SELECT '" + ran + "'");
+        if (std::erase(rows, ran) == 0) {
+            ADD_FAILURE() << "query failed: " << sql;
+        }
+        return rows;
+    }
     // "settled_state/settled_direction active_direction moved_at recorded unsent captured_at", or "-".
     static std::string activity(const char* uuid) {
         // Empty parts stay visible as gaps. For an unsent photo without transfers the text is "/
         // -1 1 1 1000": no settled state or direction, no active direction, never moved, recorded,
         // unsent, captured at 1000. A NULL in one column would turn the whole text into NULL, as
         // || does in SQLite.
-        const auto rows = queryTexts(
-            dbGetConnection(), std::string("SELECT settled_state || '/' || settled_direction || ' ' || active_direction"
-                                           " || ' ' || moved_at || ' ' || recorded || ' ' || unsent || ' ' || "
-                                           "captured_at FROM transfer_activity WHERE photo_uuid = '") +
-                                   uuid + "'");
+        const auto rows =
+            textsOrFailure(std::string("SELECT settled_state || '/' || settled_direction || ' ' || active_direction"
+                                       " || ' ' || moved_at || ' ' || recorded || ' ' || unsent || ' ' || "
+                                       "captured_at FROM transfer_activity WHERE photo_uuid = '") +
+                           uuid + "'");
         return rows.empty() ? "-" : rows.front();
     }
     // The photos whose stored row differs from what transfer_activity_of computes from scratch,
@@ -79,10 +92,10 @@
         // EXCEPT compares whole rows but looks one way only, so it is run in both directions: a
         // row stored in excess shows up in the first half, a missing one in the second. UNION then
         // names a photo once even if its two rows merely differ.
-        return queryTexts(dbGetConnection(),
-                          "SELECT photo_uuid FROM (SELECT * FROM transfer_activity EXCEPT SELECT * FROM "
-                          "transfer_activity_of) UNION SELECT photo_uuid FROM (SELECT * FROM transfer_activity_of "
-                          "EXCEPT SELECT * FROM transfer_activity)");
+        return textsOrFailure(
+            "SELECT photo_uuid FROM (SELECT * FROM transfer_activity EXCEPT SELECT * FROM "
+            "transfer_activity_of) UNION SELECT photo_uuid FROM (SELECT * FROM transfer_activity_of "
+            "EXCEPT SELECT * FROM transfer_activity)");
     }
     // The photos that transfer_facts_busy lists otherwise than transfer_facts lists the busy rows
     // (those not settled), or lists when transfer_facts does not.
@@ -94,20 +107,19 @@
         const std::string busy = "SELECT f.* FROM transfer_facts f JOIN transfer_activity a USING (photo_uuid) WHERE NOT"
                                  " (a.settled_state = '' AND a.want_outcome = '' AND a.unsent = 0 AND"
                                  " a.failed_up_at = -1 AND a.failed_down_at = -1 AND a.recorded = 1)";
-        return queryTexts(dbGetConnection(), "SELECT photo_uuid FROM (SELECT * FROM transfer_facts_busy EXCEPT " +
-                                                 busy + ") UNION SELECT photo_uuid FROM (" + busy +
-                                                 " EXCEPT SELECT * FROM transfer_facts_busy)");
+        return textsOrFailure("SELECT photo_uuid FROM (SELECT * FROM transfer_facts_busy EXCEPT " + busy +
+                              ") UNION SELECT photo_uuid FROM (" + busy +
+                              " EXCEPT SELECT * FROM transfer_facts_busy)");
     }
     // "state/direction", or "-" when the photo is not listed; the busy rows' view agrees.
     static std::string facts(const char* uuid) {
         // Each call repeats the comparison, so every state a test looks at also checks the busy
         // view. EXPECT is needed because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(busyUnlikeFacts(), std::vector<std::string>{});
-        const auto rows =
-            queryTexts(dbGetConnection(), std::string("SELECT state || '/' || direction FROM transfer_facts"
-                                                      " WHERE photo_uuid = '") +
-                                              uuid + "'");
+        EXPECT_EQ(busyUnlikeFacts(), std::vector<std::string>{}) << "when looking up " << uuid;
+        const auto rows = textsOrFailure(std::string("SELECT state || '/' || direction FROM transfer_facts"
+                                                     " WHERE photo_uuid = '") +
+                                         uuid + "'");
         // "/" and "-" are different answers: the first is a listed photo with neither state nor
         // direction, such as one that finished moving, and the second is a photo not listed.
         return rows.empty() ? "-" : rows.front();
